The button picture test spells out its measuring conditions more than once. The dark palette lists its text roles twice, the light palette is written out twice in the table of cases, and the measuring loop switches each button's enabled state by hand around two otherwise equal measurements. State each condition in one place, so that they cannot drift apart. Palettes, measurements and checks stay as they are.

Three things in this test are repeated by hand. `DarkPalette` runs the same loop over `WindowText`, `ButtonText` and `Text` twice, once for the normal colour and once for the disabled one. `kPalettes` holds the same `standardPalette()` lambda under "light" and "light again". The measuring loop saves `isEnabled()`, sets the state, measures, sets the other state, measures again and restores. A role added to one loop but not the other would give a dark palette whose disabled text does not match its enabled text, and the "light again" case is only meaningful if it is the same palette as "light".

For the button state, I let `SeenContrast` take the state to measure in and put the button's own state back before it returns. The loop then asks for two numbers and no longer has to get the order of three `setEnabled` calls right. A scoped guard object in the loop would also restore the state, but the loop would still have to switch it between the two measurements. The screenshot is already held in `shot` when the state goes back, so the contrast is computed from the picture taken in the requested state.

The sequence of real state changes is the same as now. For a button that starts disabled, the present lines go to enabled, measure, go to disabled, measure, and set disabled again, which does nothing. With the new lines the first call enables, measures and restores disabled; the second call finds the button disabled already and measures. For a button that starts enabled, both forms measure first, then disable, measure and enable again. No extra switch happens in either case, and the button leaves the two measurements in its initial state, which matters because the window is shared by all the buttons in the loop.

In `DarkPalette`, one loop can set both colours as long as the order inside it is right. `setColor` without a group writes every colour group, so it has to come before the call for `QPalette::Disabled`. For `ButtonText` that gives 0xeeeeec in all groups and then 0x919190 in the disabled group, as today. The `Button` and `Window` colours are different roles, so it makes no difference that they are now set after the disabled text colours. The light palette becomes a named function beside the dark one, and both light entries refer to it. With no lambda left in the table, `make` can be a plain function pointer instead of a `std::function`.

No new case is needed, because the change is confined to how the existing ones are set up. The thresholds, the case names and the text in `what` keep their values, so a failure still reads the same. What should be confirmed is that the main window and editor tests both pass as before, since both probably go through this loop.

@@ -49,11 +49,15 @@
     return contrasts[contrasts.size() / 5];
 }
 
-// A button as the screen shows it; a flat button's corner is its background.
-double SeenContrast(QWidget& window, QToolButton* button)
+// A button as the screen shows it enabled or disabled, its own state put back afterwards; a
+// flat button's corner is its background.
+double SeenContrast(QWidget& window, QToolButton* button, bool enabled)
 {
+    const bool was = button->isEnabled();
+    button->setEnabled(enabled);
     const QImage shot = window.grab(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()))
                             .toImage();
+    button->setEnabled(was);
     return ImageContrast(shot, shot.pixelColor(0, 0));
 }
 
@@ -73,24 +77,30 @@
 {
     // As a dark desktop theme gives it: light text on dark grey, disabled text mid grey.
     QPalette p(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24));
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(role, QColor(0xee, 0xee, 0xec));
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        p.setColor(role, QColor(0xee, 0xee, 0xec));  // every group, so the disabled one follows
+        p.setColor(QPalette::Disabled, role, QColor(0x91, 0x91, 0x90));
+    }
     p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     p.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, QColor(0x91, 0x91, 0x90));
     return p;
+}
+
+// The palette the style itself comes with.
+QPalette LightPalette()
+{
+    return QApplication::style()->standardPalette();
 }
 
 struct PaletteCase {
     const char* name;
-    std::function<QPalette()> make;
+    QPalette (*make)();
 };
 
 const PaletteCase kPalettes[] = {
-    {"light", [] { return QApplication::style()->standardPalette(); }},
+    {"light", LightPalette},
     {"dark", DarkPalette},
-    {"light again", [] { return QApplication::style()->standardPalette(); }},
+    {"light again", LightPalette},
 };
 
 // Each palette in turn is made the program's, as a theme change does, on a window that is
@@ -103,12 +113,8 @@
         QApplication::setPalette(palette.make());
         QCoreApplication::processEvents();
         for (QToolButton* button : buttons) {
-            const bool was = button->isEnabled();
-            button->setEnabled(true);
-            const double enabled = SeenContrast(window, button);
-            button->setEnabled(false);
-            const double disabled = SeenContrast(window, button);
-            button->setEnabled(was);
+            const double enabled = SeenContrast(window, button, true);
+            const double disabled = SeenContrast(window, button, false);
             const std::string what = std::string(palette.name) + " " +
                                      button->accessibleName().toStdString();
             EXPECT_GE(enabled, 4.5) << what;
